The date tests for the log pages are thin at the calendar's edges. The only impossible date they try is 30 February 2010, and the search text and the "All" choice are tried only with that date at the end of the range. The day picked as the last one is never 29 February, and the date buttons are never tried across a year end or a leap day. I want these cases pinned, along with how a date becomes a calendar day and its text, so a mistake in leap years or month lengths cannot silently change a search.

The date checks here rest on a few chosen values. ADateThatIsNoDayGivesNoCondition builds a single bad date, 2010-02-30, and hands it to LogWhere::WholeDays once as the end and once as the start. LogWhere::Text then gets that date only as filter.end. The DaysBefore test uses the same 2010-02-30 as its one bad end. Each of these checks is sound, but together they say little about the calendar itself.

The weakness is that 30 February is the easiest impossible date to reject. A validity check that merely capped February at 29 days in every year would pass all the present lines. With 2010-02-29 as the end, such a check could roll the date forward to 1 March and limit the search with d < '2010-03-02 00:00:00'. The comment above the test says that rolling into the next month is exactly what must not happen, yet the leap-year form of it goes untested.

So I want one table of impossible dates, kNoDays, that every check on bad dates walks through. It holds 30 February 2010, 29 February 2010, 29 February 1900, 31 April, month 13 and day 0. The year 1900 matters because it divides by four and still has no leap day. Each entry carries a short reason, which goes into the failure message, because a bare ui::DateTime does not tell the reader why it was chosen.

I considered adding separate EXPECT_EQ lines for each bad date in each test. That would repeat the same dates in three places, and the next person to think of an awkward date would probably add it to only one of them. A shared table in the anonymous namespace keeps the tests in step and suits the style here, where cases already sit in arrays and a loop runs over them. The original 2010-02-30 stays as the first entry, so no present check is lost.

In the no-day test I try each bad date in both positions, by looping over the pairs of day and noDay. For each order, WholeDays, Text and DateRangeCondition must all give std::nullopt while allDates is 0. At present Text is never asked about a bad start, so a version that validated only the end would get through. DateRangeCondition belongs beside them because days.h promises the same refusal for it: nothing when a used date is no day of the calendar.

The "All" setting needs the same care. With allDates at 1 the dates are not used, so a bad date in either position must not block the search: Text still gives " WHERE x = 1", and DateRangeCondition gives an empty string. After the loops I also set both dates to 28 February 2010 with allDates at 0 and require Text to give something. Without that, a Text that refused every dated filter would satisfy all the refusals. I leave the exact joined text alone, because the header describes how the pieces fit together only loosely and I do not want to pin a guess.

For the accepted ranges, the present table has a range that ends on 28 February 2012 and must stop before the 29th, but none whose last day is the 29th. I add 2012-02-29 at 23:59:59 as both start and end, which must give d >= '2012-02-29 00:00:00' AND d < '2012-03-01 00:00:00'. The late time also shows that the hour plays no part in the limits. A second case runs from 30 December 2009 to 2 January 2010 and must stop before 2010-01-03, so a range that itself crosses a year end is covered too.

The button arithmetic has a similar gap. From 2010-05-02 at 09:30 the present cases go back 0, 6 and 29 days, and the furthest they reach is 3 April. Going back 63 days lands on 2010-02-28, since two days reach 30 April, 32 reach 31 March and 63 reach the end of February. Going back 122 days lands on 2009-12-31. I also add one step from 2012-03-01 back to 2012-02-29, with the time of day kept at 09:30.

WholeDays and DaysBefore probably both go through DayOf, so it deserves direct checks, and DayText goes with it. A new test takes four real dates, among them 2012-02-29 and 2000-02-29, and expects their "YYYY-MM-DD" text. The year 2000 is the counterpart to 1900: it divides by 400 and does have a leap day. The same test then walks kNoDays and expects no day from DayOf. If one of the combined checks fails later, this test helps to tell whether the day conversion is at fault or the condition text is.

The local-day test compares today.hour with 0 and stops there. The header says Today gives midnight, and a value of 00:17 would satisfy the hour check while not being midnight. Comparing the minute and second with 0 as well closes that gap for both time zones in the loop.

Nothing outside the tests has to change, because every new expectation follows from what the two headers promise or from plain calendar arithmetic. I include <optional> and <utility> directly, since these tests use std::nullopt and std::pair themselves. The one thing still to check is whether another test already covers DayOf and DayText; even if one does, a few direct cases next to the functions that probably depend on them cost little.

@@ -6,10 +6,22 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "shell/kit/days.h"
 
 namespace {
+
+// Dates that are no day of the calendar, each with what is wrong with it.
+constexpr std::pair<ui::DateTime, const char*> kNoDays[] = {
+    {{2010, 2, 30, 0, 0, 0}, "no February has 30 days"},
+    {{2010, 2, 29, 0, 0, 0}, "2010 is no leap year"},
+    {{1900, 2, 29, 0, 0, 0}, "1900 is no leap year"},
+    {{2010, 4, 31, 0, 0, 0}, "April has 30 days"},
+    {{2010, 13, 1, 0, 0, 0}, "a year has 12 months"},
+    {{2010, 5, 0, 0, 0, 0}, "days count from 1"},
+};
 
 TEST(LogWhere, AConditionIsSentOnlyWhenNothingInItCanReachPastItsParentheses) {
     const std::pair<const char*, const char*> cases[] = {
@@ -40,6 +52,21 @@
     EXPECT_EQ(LogWhere::Refusal(std::string_view("a\0b", 3)), "it holds a NUL character");
 }
 
+TEST(LogWhere, ADateIsItsCalendarDayWhateverItsTime) {
+    const std::pair<ui::DateTime, const char*> cases[] = {
+        {{2010, 5, 2, 23, 59, 59}, "2010-05-02"},
+        {{2009, 12, 31, 0, 0, 0}, "2009-12-31"},
+        {{2012, 2, 29, 9, 30, 0}, "2012-02-29"},
+        {{2000, 2, 29, 0, 0, 0}, "2000-02-29"},
+    };
+    for (const auto& [date, text] : cases) {
+        const auto day = DayOf(date);
+        ASSERT_TRUE(day.has_value()) << text;
+        EXPECT_EQ(DayText(*day), text);
+    }
+    for (const auto& [noDay, why] : kNoDays) EXPECT_FALSE(DayOf(noDay).has_value()) << why;
+}
+
 TEST(LogWhere, ADateRangeCoversItsWholeDays) {
     const struct {
         ui::DateTime start, end;
@@ -57,6 +84,12 @@
         {{2012, 2, 28, 0, 0, 0},
          {2012, 2, 28, 0, 0, 0},
          "d >= '2012-02-28 00:00:00' AND d < '2012-02-29 00:00:00'"},
+        {{2012, 2, 29, 23, 59, 59},
+         {2012, 2, 29, 23, 59, 59},
+         "d >= '2012-02-29 00:00:00' AND d < '2012-03-01 00:00:00'"},
+        {{2009, 12, 30, 0, 0, 0},
+         {2010, 1, 2, 0, 0, 0},
+         "d >= '2009-12-30 00:00:00' AND d < '2010-01-03 00:00:00'"},
     };
     for (const auto& c : cases) EXPECT_EQ(LogWhere::WholeDays("d", c.start, c.end), c.text);
 }
@@ -64,25 +97,39 @@
 // A date that is no day of the calendar limits nothing: the search is refused instead of
 // rolling the day into the next month.
 TEST(LogWhere, ADateThatIsNoDayGivesNoCondition) {
-    const ui::DateTime day{2010, 2, 28, 0, 0, 0}, noDay{2010, 2, 30, 0, 0, 0};
-    EXPECT_EQ(LogWhere::WholeDays("d", day, noDay), std::nullopt);
-    EXPECT_EQ(LogWhere::WholeDays("d", noDay, day), std::nullopt);
+    const ui::DateTime day{2010, 2, 28, 0, 0, 0};
+    const LogWhere::Shape shape{" WHERE x = 1", nullptr, " AND ", "d"};
     LogFilter filter;
+    for (const auto& [noDay, why] : kNoDays) {
+        for (const auto& [start, end] : {std::pair{day, noDay}, std::pair{noDay, day}}) {
+            EXPECT_EQ(LogWhere::WholeDays("d", start, end), std::nullopt) << why;
+            filter.start = start;
+            filter.end = end;
+            filter.allDates = 0;
+            EXPECT_EQ(LogWhere::Text(shape, filter), std::nullopt) << why;
+            EXPECT_EQ(DateRangeCondition(filter), std::nullopt) << why;
+            filter.allDates = 1;
+            EXPECT_EQ(LogWhere::Text(shape, filter), " WHERE x = 1") << "no date limits the search";
+            EXPECT_EQ(DateRangeCondition(filter), std::string()) << "no date limits the search";
+        }
+    }
+    filter.start = filter.end = day;
     filter.allDates = 0;
-    filter.start = day;
-    filter.end = noDay;
-    const LogWhere::Shape shape{" WHERE x = 1", nullptr, " AND ", "d"};
-    EXPECT_EQ(LogWhere::Text(shape, filter), std::nullopt);
-    filter.allDates = 1;
-    EXPECT_EQ(LogWhere::Text(shape, filter), " WHERE x = 1") << "no date limits the search";
+    EXPECT_NE(LogWhere::Text(shape, filter), std::nullopt) << "both dates are days";
 }
 
 TEST(LogWhere, TheStartGoesWholeDaysBeforeTheEndAtTheEndsTimeOfDay) {
     const ui::DateTime start{2001, 1, 1, 0, 0, 0}, end{2010, 5, 2, 9, 30, 0};
     const std::pair<int, ui::DateTime> cases[] = {
-        {0, end}, {6, {2010, 4, 26, 9, 30, 0}}, {29, {2010, 4, 3, 9, 30, 0}}};
+        {0, end},
+        {6, {2010, 4, 26, 9, 30, 0}},
+        {29, {2010, 4, 3, 9, 30, 0}},
+        {63, {2010, 2, 28, 9, 30, 0}},
+        {122, {2009, 12, 31, 9, 30, 0}}};
     for (const auto& [days, moved] : cases) EXPECT_EQ(DaysBefore(end, days, start), moved) << days;
-    EXPECT_EQ(DaysBefore({2010, 2, 30, 0, 0, 0}, 6, start), start) << "an end that is no day";
+    EXPECT_EQ(DaysBefore({2012, 3, 1, 9, 30, 0}, 1, start), (ui::DateTime{2012, 2, 29, 9, 30, 0}))
+        << "the day before March in a leap year";
+    for (const auto& [noDay, why] : kNoDays) EXPECT_EQ(DaysBefore(noDay, 6, start), start) << why;
 }
 
 // The pickers start on the local day. Fourteen hours east and eleven west of UTC the local days
@@ -99,6 +146,8 @@
         EXPECT_EQ(today.month, local.tm_mon + 1) << zone;
         EXPECT_EQ(today.day, local.tm_mday) << zone;
         EXPECT_EQ(today.hour, 0) << zone;
+        EXPECT_EQ(today.minute, 0) << zone;
+        EXPECT_EQ(today.second, 0) << zone;
     }
     unsetenv("TZ");
     tzset();
